The debugger key tests check some behaviour in only one view, or in a way that cannot fail. Leaving with E is tried only in the view that is up at the start, and nothing shows that the overlay ever covered the picture that E puts back. Stopping and coming back up is tried only with the VDP view chosen. No view is scrolled again after the user returns to it. Please cover leaving and stopping in both views, reported separately for each, and cover scrolling after a return, without losing any present check.

The weakest of these tests is `LeavingWithEShowsThePictureAtOnce`. It stores `surface_pixels()` as `picture`, sets `stopped`, calls `debugger_show()` and presses E. Nothing between the copy and the key press establishes that the surface changed. If the overlay drew nothing at all, the pixels would still equal `picture`, and a comparison meant to prove that the picture is put back would succeed for the wrong reason. The test also never chooses a view, so it leaves only from the one that comes up first.

`StopComesUpInTheLastChosenView` has a similar limit. It presses `SDLK_v` and nothing else to choose a view, and its text checks expect "VGP REGISTERS", "MP" and "2345". A debugger that always came up in the VDP view after a stop would satisfy them. The comment above the test promises the view chosen last, so the processor view has to be tried too, and it should be chosen with its key instead of merely being left as it was.

The step table has a subtler gap. The processor view goes to 0xF008 and 0xF010 during the first stay, and the VDP view goes to 0x0040 during its first stay. After that the steps only switch back and forth. Suppose the program saved a view's address only the first time the view was left. Today's sequence would still pass, because each later departure has the same address to save as the first one. Going on from the final 0xF010, I press Down for 0xF018, switch to the VDP view at 0x0040, page down to 0x0080, and then expect 0xF018 and 0x0080 when I return to each view. With the faulty saving, the return to the processor view would give 0xF010 instead of 0xF018. The new steps use only key and view pairs whose step sizes the table already establishes: 8 for Down in the processor view and 0x40 for Page Down in the VDP view.

For the two other tests I use a parameterised gtest fixture, with the value of `show_vdp_memory` as the parameter. A loop inside each test, like the one that presumably walks the step table, would also work. However, both bodies need a freshly prepared machine per view, and a loop would report both views under one test name. With `TEST_P` the bodies stay nearly as they are, and a failure names its view as `Vdp` or `Processor`. The price is that these two tests are reported under `DebuggerKeysInView` instead of `DebuggerKeys`, so a filter that spells out the old suite name has to be adapted.

The fixture's `show_overlay()` calls `debugger_show()` and presses V, and for the processor view it then presses C. That detour matters. The processor view is already up at the start, so without it the processor case would prove nothing about a choice. The step table already switches in this order, so the helper needs no new assumption about the keys. `dump_start()` gives the text at the head of an unscrolled dump: "0000" for the VDP view and "F000" for the processor view. The second value agrees with the table, where the first Down leads to 0xF008, and with `CPU_DUMP_START`, which is `RAM_START`.

In the leaving test I call `debugger_draw_view()` before reading the screen, so that the check does not depend on whether a key press redraws by itself. Then I require the right view number, a visible overlay, the expected dump address on screen and pixels that differ from `picture`. Only after that does E get pressed. In the case described above, where the overlay draws nothing, the present lines accept unchanged pixels, while the new lines fail at `EXPECT_NE(surface_pixels(), picture)`. The original expectations after E stay in place and now apply to both views.

In the stop test, `show_vdp_memory` has to equal the parameter, and the grid text at column 18 of row 0 has to be the start of that view's dump. For a debugger that always returns in the VDP view, the processor case would now find 1 where it expects 0. The three existing text checks describe the VDP view, so they run only for that parameter. The processor case therefore pins the view and its dump, but it makes no claim about the register text, whose layout I would have to guess.

One piece of state needs care, because this test now runs twice. The program's quit flag is set by Escape, which the test probably uses to end its wait while the processor is held. `start_overlay_machine()` probably clears that flag already, but its description mentions only the window, the machine and the debugger. I therefore call `events_reset()`, which is declared to restore the not-quitting state, so that the second view's run cannot inherit the first one's Escape.

I leave some things untested on purpose. Down in the VDP view and Page Down in the processor view very likely use the same step sizes, but the present table does not establish that. The same goes for whether a scrolled address survives leaving the overlay, so both new view tests work with unscrolled dumps.

@@ -20,6 +20,25 @@
     return std::string(cells, cells + length);
 }
 
+// Keys tried with the overlay in each view; the parameter is the view, as
+// show_vdp_memory numbers it.
+class DebuggerKeysInView : public testing::TestWithParam<int32_t> {
+protected:
+    // Shows the overlay and chooses the view with its key. The processor view
+    // is up already, so it is chosen by way of the other one.
+    static void show_overlay()
+    {
+        debugger_show();
+        press_key(SDLK_v);
+        if (GetParam() == 0) {
+            press_key(SDLK_c);
+        }
+    }
+
+    // The first address of the view's dump, as shown before any scrolling.
+    static std::string dump_start() { return GetParam() == 1 ? "0000" : "F000"; }
+};
+
 }  // namespace
 
 // Scrolling one view never moves the other view's dump.
@@ -34,7 +53,8 @@
     const Step steps[] = {
         {SDLK_DOWN, 0, 0xF008, "F008"},     {SDLK_DOWN, 0, 0xF010, "F010"}, {SDLK_v, 1, 0x0000, "0000"},
         {SDLK_PAGEDOWN, 1, 0x0040, "0040"}, {SDLK_c, 0, 0xF010, "F010"},    {SDLK_v, 1, 0x0040, "0040"},
-        {SDLK_c, 0, 0xF010, "F010"},
+        {SDLK_c, 0, 0xF010, "F010"},        {SDLK_DOWN, 0, 0xF018, "F018"}, {SDLK_v, 1, 0x0040, "0040"},
+        {SDLK_PAGEDOWN, 1, 0x0080, "0080"}, {SDLK_c, 0, 0xF018, "F018"},    {SDLK_v, 1, 0x0080, "0080"},
     };
     start_overlay_machine();
     debugger_show();
@@ -48,12 +68,20 @@
     }
 }
 
-TEST(DebuggerKeys, LeavingWithEShowsThePictureAtOnce)
+// The overlay has to cover the picture first: a screen that never changed
+// would pass for one that was put back.
+TEST_P(DebuggerKeysInView, LeavingWithEShowsThePictureAtOnce)
 {
     start_overlay_machine();
     const std::vector<uint16_t> picture = surface_pixels();
     g_debugger.stopped = 1;
-    debugger_show();
+    show_overlay();
+    debugger_draw_view();
+    EXPECT_EQ(g_debugger.show_vdp_memory, GetParam());
+    EXPECT_EQ(g_debugger.overlay_visible, 1);
+    EXPECT_EQ(screen_text(18, 0, 4), dump_start());
+    EXPECT_NE(surface_pixels(), picture);
+
     press_key(SDLK_e);
     EXPECT_EQ(g_debugger.overlay_visible, 0);
     EXPECT_EQ(g_debugger.stopped, 0);
@@ -62,12 +90,12 @@
 
 // F1 while running: the next frame turn brings the overlay up in the view
 // chosen last, with the values where the processor stopped.
-TEST(DebuggerKeys, StopComesUpInTheLastChosenView)
+TEST_P(DebuggerKeysInView, StopComesUpInTheLastChosenView)
 {
     start_overlay_machine();
+    events_reset();                // no Escape left over from the other view's run
     poke_words(0x0100, {0x10FF});  // JMP to itself
-    debugger_show();
-    press_key(SDLK_v);
+    show_overlay();
     press_key(SDLK_e);
     g_vdp.address = 0x2345;
 
@@ -80,7 +108,16 @@
 
     EXPECT_EQ(g_debugger.stopped, 1);
     EXPECT_EQ(g_debugger.overlay_visible, 1);
-    EXPECT_EQ(grid_text(0, 0, 13), "VGP REGISTERS");
-    EXPECT_EQ(grid_text(0, 1, 2), "MP");
-    EXPECT_EQ(grid_text(4, 1, 4), "2345");
+    EXPECT_EQ(g_debugger.show_vdp_memory, GetParam());
+    EXPECT_EQ(grid_text(18, 0, 4), dump_start());
+    if (GetParam() == 1) {
+        EXPECT_EQ(grid_text(0, 0, 13), "VGP REGISTERS");
+        EXPECT_EQ(grid_text(0, 1, 2), "MP");
+        EXPECT_EQ(grid_text(4, 1, 4), "2345");
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothViews, DebuggerKeysInView, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int32_t>& view) {
+                             return std::string(view.param == 1 ? "Vdp" : "Processor");
+                         });
